When `gdbus` is not installed, revealing a file on Linux only opens its folder, and the user has to look for the file by hand, even if the file manager can select it over D-Bus. Machines without `gdbus` but with `dbus-send` should also get the file selected. Where `gdbus` is present, nothing should change, and opening the folder should remain the fallback.

Today `reveal` looks up `gdbus` and, if it is found, calls `ShowItems` on `org.freedesktop.FileManager1`. If `gdbus` is missing, the whole D-Bus step is skipped and `xdg-open` gets the parent folder. That says nothing about whether the file manager supports `ShowItems`, only that one particular client is absent. `gdbus` comes with the GLib tools, whereas `dbus-send` comes with the D-Bus tools, so a desktop may well have the second without the first. The callers reveal a single file that the program has just dealt with, such as the XML after a sync, so selecting it is the useful part.

I move the D-Bus request into a helper, `show_items`, which takes the file URI, picks a client and reports whether the call succeeded. It prefers `gdbus` with the same arguments as now, and looks for `dbus-send` only when `gdbus` is not found. I do not try `dbus-send` after a failed `gdbus` call. Both talk to the same service on the same session bus, so a second attempt would most likely fail the same way, and a file manager that does not answer could hold the caller for two limits of 2 seconds instead of one. Linking a D-Bus library would avoid the external clients, but it is a new dependency for one call.

Two details of `dbus-send` matter. Without `--print-reply` it sends the message and does not wait for an answer, so it would exit with 0 even if no file manager handled the request, and the folder would never be opened. With that option, an error reply gives a non-zero exit status, and `ok()` is false. Its reply timeout is in milliseconds, hence 2000, alongside the existing `kShowItemsLimitS` limit on the process. The other detail is that it splits array values at commas. `file_uri` percent-encodes every byte outside the unreserved set and "/", so a comma in a file name cannot break the list.

Take `/srv/musica/a, b.xml` on a machine with `dbus-send` and no `gdbus`. At present the only program started is `xdg-open /srv/musica`. With the helper, `dbus-send` receives `array:string:file:///srv/musica/a%2C%20b.xml` and `string:`, the latter being the empty startup id, and `reveal` returns if the call succeeds. If neither client exists, `show_items` returns false and `xdg-open /srv/musica` runs as before, with the same exception if it cannot be started.

Tests should put a fake `dbus-send` on a PATH without `gdbus` and pin its arguments, including a name with a comma. They should also check that a failing `dbus-send` leads to `xdg-open`, and that a failing `gdbus` does not lead to `dbus-send`. The comment on `reveal` in `desktop.h` names only `gdbus` as the client, so it needs a follow-up.

@@ -85,6 +85,30 @@
     return n == 0;
 }
 
+// Asks the file manager over D-Bus to show the file selected, through "gdbus" or, where that
+// is not installed, "dbus-send". Only one of them is tried: both reach the same service, and
+// a second try would double the wait. Returns false when the file manager did not confirm.
+bool show_items(const std::string& uri) {
+    std::vector<std::string> argv;
+    if (std::string gdbus = base::which("gdbus"); !gdbus.empty()) {
+        argv = {gdbus, "call", "--session", "--timeout", "2", "--dest",
+                "org.freedesktop.FileManager1", "--object-path",
+                "/org/freedesktop/FileManager1", "--method",
+                "org.freedesktop.FileManager1.ShowItems", "['" + uri + "']", "''"};
+    } else if (std::string dbus_send = base::which("dbus-send"); !dbus_send.empty()) {
+        // --print-reply waits for the answer, so that an error shows in the exit status.
+        // Commas separate array values here; file_uri leaves none in the address.
+        argv = {dbus_send, "--session", "--print-reply", "--reply-timeout=2000",
+                "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                "org.freedesktop.FileManager1.ShowItems", "array:string:" + uri, "string:"};
+    } else {
+        return false;
+    }
+    base::RunOptions opt;
+    opt.timeout_s = kShowItemsLimitS;
+    return base::run(argv, opt).ok();
+}
+
 }  // namespace
 
 std::string file_uri(const std::string& abs_path) {
@@ -106,18 +130,7 @@
 
 void reveal(const std::string& path) {
     fs::path abs = base::absolute_path(base::to_path(path));
-    std::string gdbus = base::which("gdbus");
-    if (!gdbus.empty()) {
-        base::RunOptions opt;
-        opt.timeout_s = kShowItemsLimitS;
-        auto r = base::run({gdbus, "call", "--session", "--timeout", "2", "--dest",
-                            "org.freedesktop.FileManager1", "--object-path",
-                            "/org/freedesktop/FileManager1", "--method",
-                            "org.freedesktop.FileManager1.ShowItems",
-                            "['" + file_uri(base::path_str(abs)) + "']", "''"},
-                           opt);
-        if (r.ok()) return;
-    }
+    if (show_items(file_uri(base::path_str(abs)))) return;
     if (!spawn_detached({"xdg-open", base::path_str(abs.parent_path())}))
         throw std::runtime_error("No se pudo abrir el explorador de archivos.");
 }
